The start-up tests launch the real program in just one language situation: German is stored and English is given on the command line. Starting in German over a stored English, or on a first start with no stored language, is not tried with the real program. That test also never looks at the settings afterwards, so a start that overwrote the user's stored language would go unnoticed. Please cover these starts, check that the stored choice survives them, and cover the main window when English is given while German is stored. Existing checks must stay.

The test that starts the program as a separate process writes "de" under LanguageID into a settings file below a temporary home. It then passes --lang=en and waits until the log contains "Installing translator for language: 'en'.". Both languages are fixed in the body, so the real program is tried with exactly one combination. That combination is also the mild one, because English is the language of the source texts and its installation loads no translation file.

Two other starts matter to users. Someone with English stored may ask for German for one session, and someone who has just installed the program has no settings at all. In the second case LanguageHandler::langId() falls back to "en", so German given on the command line still differs from it, and the start should announce German. Neither start is exercised in the process test today.

The second gap concerns what remains after the start. LanguageHandler separates the stored language from the one chosen for a single run, and its contract says that the stored choice stays. The process test kills the program, checks the announcement and goes on to the log, but it never reads the settings file again. If the program wrote the given language into LanguageID, every present check in that test would still pass.

I turn the process test into a data-driven one with the columns stored and given. The rows are English over German, which is today's case, then German over English, and German with nothing stored. The alternative is a second slot that copies the process handling, but starting, polling and killing the program is the delicate part, and I want it in one place. The log header checks also run for every row this way.

Two small helpers join the anonymous namespace for the settings file: storeLanguage() writes the id and storedLanguage() reads it. Both take the path from settingsFile(), because writing to one path and reading from another would make the new check meaningless. The existing remark about where QSettings looks on Linux moves there. The remark about destroying the QSettings object before the program starts moves to storeLanguage(), where the end of the function now does what the inner block did.

For the row without a stored language I skip storeLanguage() completely. Writing an empty value would create the settings file with an empty LanguageID, which is a different situation from a first start. Reading afterwards gives an empty string when the key is missing, and QCOMPARE treats a null QString and an empty one as equal. The same comparison with the stored column therefore serves all three rows.

Take stored "en" and given "de" as an example. The present body cannot express it: it always writes "de" and always looks for 'en'. With the new rows the settings file holds "en", the program gets --lang=de, and the wait looks for "Installing translator for language: 'de'.". Afterwards storedLanguage() has to return "en".

Today's own combination gets stricter as well. Suppose the program stored the language it was given. With "de" stored and --lang=en, the present lines see the announcement and pass. Under the new lines storedLanguage() would return "en" where "de" is expected, and the test would fail with both values in its message.

The position of that comparison matters. A failing QCOMPARE returns at once, just like QVERIFY, so it has to come after kill() and waitForFinished(), or a failure would skip them both. I put it directly behind QVERIFY(announced). By then the start is known to have got as far as announcing the language, and a settings file that is still unchanged says something about the override. Without the announcement it would prove little.

The pure decision in startupLanguage() deserves the same directions. Its four rows all have "de" stored, so a function that treated German specially could satisfy them. I add a row with "en" stored and "de" given, which must install "de" and announce it, and a row with only "en" stored, which must install "en" and stay silent. Both follow directly from the rule in the comment above the table.

Inside the test process, the test before the help page ends by lifting the override and expecting langId() to be "en", so it covers German given over stored English. I add the opposite direction as a slot of its own. With German stored and English chosen for this run, langId() must be "en", the first tab must not carry the German title, and the item names must be resolved in English. A shared data table would have to carry German texts for one row and only their absence for the other, so a separate slot reads better.

For the item names I check ConstructionType::language() and not the name of one particular wall. name() may fall back to another language when an item has no name in the current one, so a name check would depend on the database contents. Database::init() takes the language from langId(), which is exactly the link I want to pin. Because that value is static and defaults to "en", I set it to "de" first. Otherwise the check could pass without init() doing anything when the slot runs alone.

The new slot also has to clean up, since the language handler is shared by the tests in the process. It lifts the override, keeps the result of langId() in a local variable, restores English, and only then compares the variable with "de". A failure of this last check therefore leaves nothing behind. An earlier failing check would still leave German stored, which is probably equally true of the other window tests, and I leave that convention alone.

The cost is two more program starts and one more main window. Each start has its own temporary home, so no row can see the settings or the log of another, and polling ends as soon as the announcement appears. The 20000 ms limit is only used up when something is wrong. One assumption remains to be confirmed by running the tests: the announcement should have the same wording for 'de' as for 'en', which is likely because only the id varies in it.

@@ -49,6 +49,27 @@
 	return QCoreApplication::applicationDirPath() + "/WendoraApp";
 }
 
+/*! The settings file of a program started with this home. */
+QString settingsFile(const QString& home) {
+	// The path is the one where QSettings looks on Linux: XDG_CONFIG_HOME, organisation,
+	// application name plus ".conf".
+	return home + "/config/" + RZ::INSTITUTION + "/" + RZ::PROGRAM_VERSION_NAME + ".conf";
+}
+
+/*! Stores the language id in the settings of that home, as an earlier run would have done. */
+void storeLanguage(const QString& home, const QString& id) {
+	// The end of the function destroys the object, which writes the value to disk in time for a
+	// program started afterwards to read it.
+	QSettings settings(settingsFile(home), QSettings::IniFormat);
+	settings.setValue("LanguageID", id);
+}
+
+/*! The language id stored in the settings of that home; empty when none is stored. */
+QString storedLanguage(const QString& home) {
+	const QSettings settings(settingsFile(home), QSettings::IniFormat);
+	return settings.value("LanguageID").toString();
+}
+
 } // namespace
 
 
@@ -63,7 +84,9 @@
 	void languageAtStart();
 	void germanMainWindow();
 	void languageGivenForThisStartRulesItsNames();
+	void englishGivenOverStoredGerman();
 	void helpEndsBeforeAnythingIsWritten();
+	void startWritesTheGlobalLogAndNamesTheLanguage_data();
 	void startWritesTheGlobalLogAndNamesTheLanguage();
 	// last: it ends the application's event loop
 	void brokenUserDatabaseEndsTheProgram();
@@ -89,6 +112,8 @@
 	QTest::newRow("given as stored") << "de" << true << "de" << "de" << false;
 	QTest::newRow("given other") << "de" << true << "en" << "en" << true;
 	QTest::newRow("letter case differs") << "de" << true << "DE" << "DE" << true;
+	QTest::newRow("English stored only") << "en" << false << "" << "en" << false;
+	QTest::newRow("German given over English") << "en" << true << "de" << "de" << true;
 }
 
 
@@ -171,6 +196,36 @@
 }
 
 
+void StartUpTest::englishGivenOverStoredGerman() {
+	// "--lang en" with German stored: nothing in the window follows the stored language
+	Ornex::LanguageHandler::setLangId("de");
+	Ornex::LanguageHandler::setLangIdOfThisRun("en");
+	Ornex::LanguageHandler::instance().installTranslator("en");
+	QCOMPARE(Ornex::LanguageHandler::langId(), QString("en"));
+	// Starts as the opposite of the expected value, so the comparison below fails if the window's
+	// database does not take over the language of this run.
+	RZ::ConstructionType::setLanguage("de");
+	{
+		GuiTest::MessageBoxRecorder boxes;
+		RoomModelDialog window;
+		window.m_commandLineProjectFile = ShellTest::exampleProject();
+		QVERIFY(ShellTest::waitForWindow(window));
+		QVERIFY(ShellTest::waitFor([&window]() { return !window.currentProjectFile().isEmpty(); }));
+		const QString firstTab = window.tabWidget()->tabText(0);
+		QVERIFY2(firstTab != "Geometrie und Klima", qPrintable(firstTab));
+		// The language and not a name is compared: name() may fall back to another language when
+		// an item has no name in the current one.
+		QCOMPARE(RZ::ConstructionType::language(), QString("en"));
+		QCOMPARE(boxes.count(), 0);
+	}
+	// English is stored again before the check, since a failing check returns at once.
+	Ornex::LanguageHandler::setLangIdOfThisRun(QString());
+	const QString storedAfterwards = Ornex::LanguageHandler::langId();
+	Ornex::LanguageHandler::setLangId("en");
+	QCOMPARE(storedAfterwards, QString("de"));
+}
+
+
 void StartUpTest::helpEndsBeforeAnythingIsWritten() {
 	QTemporaryDir home;
 	QProcess program;
@@ -188,30 +243,41 @@
 }
 
 
+// Every row gives a language that differs from the stored one, so every start announces it. An
+// empty stored id stands for a first start without settings, where English counts as stored.
+void StartUpTest::startWritesTheGlobalLogAndNamesTheLanguage_data() {
+	QTest::addColumn<QString>("stored");
+	QTest::addColumn<QString>("given");
+	QTest::newRow("English given, German stored") << "de" << "en";
+	QTest::newRow("German given, English stored") << "en" << "de";
+	QTest::newRow("German given, nothing stored") << "" << "de";
+}
+
+
 void StartUpTest::startWritesTheGlobalLogAndNamesTheLanguage() {
+	QFETCH(QString, stored);
+	QFETCH(QString, given);
+	const QString announcement = "Installing translator for language: '" + given + "'.";
 	QTemporaryDir home;
-	{
-		// The path is the one where QSettings looks on Linux: XDG_CONFIG_HOME, organisation,
-		// application name plus ".conf". The block destroys the object before the program starts,
-		// which writes the value to disk in time for the child to read it.
-		QSettings stored(home.path() + "/config/" + RZ::INSTITUTION + "/" + RZ::PROGRAM_VERSION_NAME + ".conf",
-						 QSettings::IniFormat);
-		stored.setValue("LanguageID", "de");
-	}
+	// Without a stored language the settings file must not exist at all, as at a first start.
+	if (!stored.isEmpty())
+		storeLanguage(home.path(), stored);
 	QProcess program;
 	program.setProcessEnvironment(programEnvironment(home.path()));
-	program.start(programPath(), {"--lang=en"});
+	program.start(programPath(), {"--lang=" + given});
 	QVERIFY(program.waitForStarted(10000));
 	const QString logFile = home.path() + "/data/WendoraApp/Wendora.log";
 	// The program keeps running with its window, so its log is polled instead of waiting for its
 	// end. The result is only kept here: a failing QVERIFY returns at once and would skip the
 	// kill() below.
-	const bool announced = ShellTest::waitFor([&logFile]() {
-		return ShellTest::readText(logFile).contains("Installing translator for language: 'en'.");
+	const bool announced = ShellTest::waitFor([&logFile, &announcement]() {
+		return ShellTest::readText(logFile).contains(announcement);
 	}, 20000);
 	program.kill();
 	program.waitForFinished(10000);
 	QVERIFY(announced);
+	// The given language is for this start only: the settings still hold the user's own choice.
+	QCOMPARE(storedLanguage(home.path()), stored);
 	const QString log = ShellTest::readText(logFile);
 	QVERIFY(log.startsWith("Wendor " + QString(RZ::VERSION) + ", started "));
 	QVERIFY(log.contains(QString(70, '-') + "\n\n"));
